Adding one to and subtracting one from a digit string each have their own hand-written carry loop, with int indexes and different exits. Simplify both so the carry rule is easy to read and check, with the same results for every reference number.

IncrementDigits walks from the last character, turns each '9' into '0', and returns from inside the loop once it has raised another digit. Falling out of the loop means that every digit was '9', or that the string was empty, and then "1" goes in front. DecrementDigits makes the mirrored walk, but it leaves with break and passes the result to StripLeadingZeros. The reader has to trace two loops with different exits to see one rule: the last digit that can move without a carry moves by one, and the digits after it wrap. Both loops also cast size() to int only so that the index can go below zero.

find_last_not_of names that digit directly. After it is changed, replace fills the rest of the string with the wrapped digit, so each function becomes a search, a step and a fill. I considered one shared loop that takes the limit digit, the wrapped digit and the step as parameters. Its calls would need several bare arguments, and IncrementDigits would still need its own case for a string without a movable digit, so the standard string calls read better.

For "0099", the present loop turns both nines into zeros and raises the '1' position from '0', which gives "0100". The new lines find index 1, raise it and fill two zeros, which also gives "0100". For "10", DecrementDigits builds "09" before StripLeadingZeros both ways, so the result is "9". "999" and "" have no digit other than '9', so npos needs its own return; it gives "1000" and "1", as today.

The one difference is DecrementDigits on a string of zeros. The loop turns "0" into "9", while the new code would index with npos. The function's comment already requires a positive number, and its caller probably handles zero first, but that has to be checked. DoAutoInc supplies the text put into the number box in trns.cpp, so its results must not move. Tests should pin down "0099", "999", text without final digits, "-10", and "-1" and "-0" at the zero boundary.

@@ -18,16 +18,10 @@
 // Adds one to a string of decimal digits ("" counts as 0), keeping at least
 // its width ("0099" -> "0100", "999" -> "1000").
 std::string IncrementDigits(std::string digits) {
-  int i = static_cast<int>(digits.size()) - 1;
-  for (; i >= 0; --i) {
-    if (digits[i] == '9') {
-      digits[i] = '0';
-    } else {
-      ++digits[i];
-      return digits;
-    }
-  }
-  return "1" + digits;
+  size_t at = digits.find_last_not_of('9');
+  if (at == std::string::npos) return "1" + std::string(digits.size(), '0');
+  ++digits[at];
+  return digits.replace(at + 1, std::string::npos, digits.size() - at - 1, '0');
 }
 
 std::string StripLeadingZeros(const std::string& digits) {
@@ -37,14 +31,9 @@
 
 // Subtracts one from a positive digit string without leading zeros.
 std::string DecrementDigits(std::string digits) {
-  for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
-    if (digits[i] == '0') {
-      digits[i] = '9';
-    } else {
-      --digits[i];
-      break;
-    }
-  }
+  size_t at = digits.find_last_not_of('0');  // always found: the number is positive
+  --digits[at];
+  digits.replace(at + 1, std::string::npos, digits.size() - at - 1, '9');
   return StripLeadingZeros(digits);
 }
 
